A plain-text file whose first 4096 bytes are all ASCII but whose later text is in a legacy charset such as windows-1252 never reaches the full-text index. The charset is guessed from the opening bytes alone, the rest does not decode with that guess, and the file is dropped with a warning. Long logs, CSV exports and source files can look like this. Such a file should be read when the charset of its later non-ASCII text is recognised with the confidence already required, and decodes the whole file. A file whose opening bytes already hold non-ASCII text keeps today's result.

`readPlainText` reads a sample of at most 4096 bytes, passes it to `TextEncoding::detect`, and refuses the file unless the confidence is above 0.75. It then reads the rest of the file, joins it to the sample, and decodes everything with the charset that was guessed from the sample. When `TextEncoding::decode` gives nothing, it logs "Failed to parse file with encoding" and returns `std::nullopt`.

The weak point is what the sample can prove. A sample that holds only ASCII is also valid UTF-8, and the contract of `detect` gives valid UTF-8 a confidence of 1. The guess is therefore at its most confident exactly when there is no evidence about how the file writes its accented or non-Latin letters. The charset it names is probably UTF-8, and that only holds for the rest of the file if the rest happens to be UTF-8 as well.

Take a file of 5,000 ASCII bytes in lines of 50, followed by 40 lines of "Déjà payé, café fermé à Noël" in windows-1252. Each of those lines is 29 bytes with its line break, so the file has 6,160 bytes. Today the sample is the first 4096 bytes, all ASCII, and it passes the confidence check. The first é is the byte 0xE9 followed by the letter j, which is not a valid UTF-8 sequence. `decode` returns nothing and the whole file is refused, including the 5,000 bytes that were never in doubt.

`extract` turns that refusal into an outcome with neither an extractor nor an error. The comment on `Outcome::error` says that a failed file may read well later and so does not count as read. A refused file carries no such error, so the indexer probably treats it as finished and does not come back to it. A wrong refusal is therefore likely to last until the file changes.

The remedy is a second guess that rests on bytes which do carry evidence. When the first decode fails and the sample was entirely ASCII, I collect the lines that hold bytes outside ASCII and give those to the same detector, with the same confidence threshold. If that names a different charset, the whole file is decoded with it. In the example, the first non-ASCII byte is at index 5001, its line starts at 5000, and all 40 lines fit, so the detector sees 1,160 bytes that all come from the French text. If it recognises a Latin charset with enough confidence, the file is read in full.

Simply raising the sample size would be less work, but it only moves the boundary: a file with 100,000 ASCII bytes before its first accent would still fail. Running the detector over the entire file would cover that, but it could mean a statistical pass over nearly 15 MiB, with a few accented words diluted by a mass of ASCII. Choosing the lines with non-ASCII bytes keeps the input to the detector small and relevant.

`decodeMarkup` is another tempting fallback, because it never fails. It is wrong here for that very reason. This reader has to be able to say that a file is not text, and a decoder that replaces bad bytes with U+FFFD would let binary content into the index.

I restrict the second guess to files whose sample was all ASCII. If the sample already held non-ASCII bytes, the first guess had real evidence, and a later invalid sequence more likely means damage or mixed content. Those files keep their present refusal. A sample that starts with a UTF-8 byte-order mark falls into this group too, since the mark itself is outside ASCII. A file that decodes at the first attempt never reaches the new step, so its text cannot change.

Binary files with a long ASCII header deserve a thought, for example a shell script with an archive attached. Today they fail at the decode step. Under the new rule their payload supplies the second sample, and `detect` gives a confidence of 0 to a sample that holds control characters. Compressed data is almost certain to contain some within the collected lines, so such a file should still be refused. Keeping the 0.75 threshold for both guesses matters here, so both go through one helper, `recognisedCharset`.

Whole lines are the right unit for the second sample. In the common double-byte charsets the second byte of a character may lie in the ASCII range, so cutting at an arbitrary ASCII byte could split a character. A line feed is not used as a second byte in them, so line boundaries are safe. Lines are added only while they fit in the 4096 bytes, and collection stops at the first line that would exceed this limit.

One case needs its own rule: the first such line may be longer than a sample, as in a file that has no line feeds at all. There I take up to 4096 bytes starting at the first non-ASCII byte. For a single line of 10,000 bytes with its first accent at index 6,000, that gives the last 4,000 bytes. Everything before that byte is ASCII, so it begins a character. The end of the piece may cut a character, which is equally true of the first sample.

If the second guess is absent, or names the charset that has already failed, there is nothing new to try and the file is refused as before. The warning keeps its wording and names the last charset tried. After a failed second decode that is the second charset, which is more useful than the first. When the second decode succeeds no warning is written, because nothing was lost.

The cost falls only on files that fail today. They get one scan for the first non-ASCII byte, one pass at most over the rest to collect lines, a detection over at most 4096 bytes, and possibly a second decode. The bytes are already in memory, so the file is not read again. The sample size and the threshold are now needed in more than one place, so they become named constants with their present values of 4096 and 0.75.

A test should write more than 4096 bytes of ASCII followed by several lines of windows-1252 prose, and expect both the opening and the accented words in `content()`. It needs enough prose for the detector to be confident, and I would check that amount against `detect` first. Further cases should pin that UTF-8 text after an ASCII opening still reads, that an ASCII opening followed by binary bytes gives no extractor, and that a sample with UTF-8 letters followed by an invalid sequence is still refused. A file with one very long line would cover the piece taken from its first non-ASCII byte.

@@ -24,9 +24,16 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
+
 namespace lv {
 
 namespace {
+
+// The most bytes a guess of a file's charset rests on.
+constexpr qsizetype charsetSampleSize = 4096;
+// A guess counts only with a confidence above this; one of exactly this value is not enough.
+constexpr double charsetConfidenceFloor = 0.75;
 
 // Call it while the file still holds its error, since the message is taken from there.
 [[noreturn]] void readFailed(const QString& path, const QFile& file) {
@@ -49,6 +56,52 @@
     if (!file.open(QIODevice::ReadOnly))
         readFailed(path, file);
     return readChecked(file, path);
+}
+
+// The charset of the sample, or absent when none is recognised with enough confidence.
+std::optional<QString> recognisedCharset(const QByteArray& sample) {
+    const auto detected = TextEncoding::detect(sample);
+    if (!detected || detected->confidence <= charsetConfidenceFloor)
+        return std::nullopt;
+    return detected->charset;
+}
+
+// The index of the first byte outside ASCII at or after from, or the size when there is none.
+qsizetype nextNonAscii(const QByteArray& bytes, qsizetype from) {
+    const auto found = std::find_if(bytes.cbegin() + from, bytes.cend(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return found - bytes.cbegin();
+}
+
+// A sample made of the lines that hold bytes outside ASCII; first is the index of the first such
+// byte. Only whole lines are taken, since a cut elsewhere could split a character of a double-byte
+// charset.
+QByteArray nonAsciiLines(const QByteArray& bytes, qsizetype first) {
+    QByteArray lines;
+    qsizetype at = first;
+    while (at < bytes.size()) {
+        // Without an earlier line break lastIndexOf gives -1, and the line starts at 0.
+        const qsizetype start = bytes.lastIndexOf('\n', at) + 1;
+        const qsizetype lineBreak = bytes.indexOf('\n', at);
+        const qsizetype end = lineBreak < 0 ? bytes.size() : lineBreak + 1;
+        // A first line too long for a sample gives the piece from its first byte outside ASCII,
+        // which begins a character, as everything before it is ASCII.
+        if (end - start > charsetSampleSize - lines.size())
+            return lines.isEmpty() ? bytes.mid(at, charsetSampleSize) : lines;
+        lines += bytes.mid(start, end - start);
+        at = nextNonAscii(bytes, end);
+    }
+    return lines;
+}
+
+// A second guess for a file whose first sampled bytes were all ASCII, taken from the text after
+// them. Absent when the sample already held other bytes, as the first guess then had something to
+// go by, and when the whole file is ASCII.
+std::optional<QString> charsetPastSample(const QByteArray& bytes, qsizetype sampled) {
+    const qsizetype first = nextNonAscii(bytes, 0);
+    if (first < sampled || first == bytes.size())
+        return std::nullopt;
+    return recognisedCharset(nonAsciiLines(bytes, first));
 }
 
 // Leaf elements each give their text and a line break; text beside child
@@ -241,20 +294,29 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         readFailed(path, file);
-    const QByteArray sample = readChecked(file, path, 4096);
+    const QByteArray sample = readChecked(file, path, charsetSampleSize);
     if (sample.isEmpty())
         return std::nullopt;
-    // The charset is guessed from the first 4096 bytes at most, and a confidence of exactly 0.75
-    // is not enough.
-    const auto detected = TextEncoding::detect(sample);
-    if (!detected || detected->confidence <= 0.75)
+    // The first guess rests on the start of the file alone, and a file whose start is not
+    // recognised is not read any further.
+    auto charset = recognisedCharset(sample);
+    if (!charset)
         return std::nullopt;
     // The second read goes on where the sample ended: a file of 10,000 bytes is read as 4096 and
     // then 5904.
     const QByteArray bytes = sample + readChecked(file, path);
-    auto text = TextEncoding::decode(bytes, detected->charset);
+    auto text = TextEncoding::decode(bytes, *charset);
     if (!text) {
-        logWarn(QStringLiteral("[Extractor] Failed to parse file with encoding ") + detected->charset);
+        // A sample all in ASCII is valid UTF-8 whatever the file's charset is, so the text after
+        // it gets a guess of its own before the file is given up.
+        if (auto later = charsetPastSample(bytes, sample.size()); later && *later != *charset) {
+            charset = std::move(later);
+            text = TextEncoding::decode(bytes, *charset);
+        }
+    }
+    if (!text) {
+        // Names the charset tried last.
+        logWarn(QStringLiteral("[Extractor] Failed to parse file with encoding ") + *charset);
         return std::nullopt;
     }
     return text;
